An autopage run that ends the document deletes its trailing empty pages, so pages meant to stay blank are lost. Add an opt-in dynamic config setting, `goxAutopage:keepTrailingPages`, that keeps them, saves them and counts them in the reported first page. Without it, runs behave as today.

After a run outside place mode, `perform` checks `fBeforePageID`, `fActionType` and `fReflowBoundaryPage`. When none of them rules it out, the run settles the end of the document: it calls `deleteTrailingEmptyPages` if there is section data and no page was added by the run, and it may then add a save position at `unsplit + 1`. The only limits passed to the deletion are the `fMinPages` value and the count of the document's own pages. A layout whose last pages are deliberately blank therefore cannot keep them.

I read the option with `getDynamicConfigSetting`, where any non-empty value switches it on, as `goxAutopage:writeback` probably works already. A new field in `Params` would also have to be read from the request, which is more than this needs. The setting skips the whole block, not just the deletion. If the cut at `unsplit + 1` stayed, a single blank page after the content would make that cut equal to `lastIndex`, the following test would add no final position, and the page would be kept in the document but left out of the save positions.

The same problem can arise from a position that mounting has already stored, so the final test also needs a different limit. With six pages and a last position of 5, the present test `5 < 5` is false and no position is added. With the setting on, the limit is `pageCount`, so `5 < 6` holds and position 6 is added. For a six-page document with content on the first four pages and no positions yet, the present code can delete two pages and save up to position 4. With the setting, position 6 is used, and `fFirstPage` becomes one more than the number of the sixth page.

The setting applies only when the run would settle the end itself, so runs with a before-page, a reflow boundary or `ApplyChangesCommand` keep their present limit. Tests should pin down the page count, save positions and `fFirstPage` with the setting empty and set, including the case of one blank page after a stored position. Whether mounting removes empty pages elsewhere still has to be checked.

@@ -32,6 +32,8 @@
 namespace {
 
 const char* const kWritebackSetting = "goxAutopage:writeback";
+// Any value keeps the empty pages behind the content of a run that ends the document.
+const char* const kKeepTrailingPagesSetting = "goxAutopage:keepTrailingPages";
 
 }  // namespace
 
@@ -195,8 +197,13 @@
         fSaveDocPositions.erase(std::remove_if(fSaveDocPositions.begin(), fSaveDocPositions.end(),
                                                [&](long position) { return position < fOwnPageCount; }),
                                 fSaveDocPositions.end());
-        if (fParams.fBeforePageID.empty() && fParams.fActionType != L"ApplyChangesCommand" &&
-            fParams.fReflowBoundaryPage == 0) {
+        const bool endsDocument = fParams.fBeforePageID.empty() && fParams.fActionType != L"ApplyChangesCommand" &&
+                                  fParams.fReflowBoundaryPage == 0;
+        // With the keep setting the trailing empty pages are saved with the document: none is
+        // deleted, and no cut is made here between them and the content.
+        const bool keepTrailingPages =
+            endsDocument && !goxLog::it()->getDynamicConfigSetting(kKeepTrailingPagesSetting).empty();
+        if (endsDocument && !keepTrailingPages) {
             if (!fCurrentSectionData.empty() && !fPageAddedByAutoPlace) {
                 pageCount = fMountRecord.deleteTrailingEmptyPages(fCurrentSectionData.fMinPages, helper, fOwnPageCount);
                 lastIndex = pageCount - 1;
@@ -205,7 +212,9 @@
             if (unsplit < lastIndex && isValidSaveDocPos(unsplit + 1) && !fMountRecord.hasLaterPageGotData(unsplit))
                 addSaveDocPos(unsplit + 1);
         }
-        if (fSaveDocPositions.empty() || fSaveDocPositions.back() < lastIndex)
+        // Kept pages are saved even when only one of them follows the last cut.
+        const int endLimit = keepTrailingPages ? pageCount : lastIndex;
+        if (fSaveDocPositions.empty() || fSaveDocPositions.back() < endLimit)
             addSaveDocPos(pageCount);
         fParams.fFirstPage = 1 + helper->getPageNumber(static_cast<int>(fSaveDocPositions.back()) - 1);
     }
